A prerequisite of a mall construction site can only name one thing that must be built, and every entry has to hold. A floor designer therefore cannot say that a site opens once either of two others is finished, for example the terrace or the cafe's oven. This matters on floors where the player chooses what to build first.

Let one entry of a mall site's prerequisites list alternatives separated by `|`, such as `terrace|cafe/oven`, and count it as met when any of them is built. The warning about a venue the floor lacks should appear only when no alternative can be met for that reason. Entries without `|` must behave as they do today.

CheckPrerequisites goes through site.Prerequisites() and returns false at the first entry that does not hold. Each entry is read as a single condition: with a slash it is a venue id and a site id within that venue, and without one it is a plain id looked up in _constructedSiteIds. The entries are therefore joined by "and", and nothing in the loop can express "or". A site that should open after either of two others has no correct setting: listing both demands both, and listing one ignores the other.

The choice has to live inside an entry, because the set of entries already means "all of these". With `|` separating alternatives, the outer rule stays as it is and a designer can still combine the two, for instance one fixed entry next to one entry with a choice. Prerequisites() returns a std::set<std::string>, so this also needs no new member on the site. The alternative would be a second list of optional prerequisites, but that would change the MallConstructionSite interface and everything that implements it, and a single list could still express only one group of choices.

Take the entry "terrace|cafe/oven" when the mall's site "terrace" is built and the cafe's oven is not. Under the present lines, find('/') locates the slash near the end, so the venue id becomes "terrace|cafe". GetShopById presumably finds no such shop, the warning is logged, and the result is false. Under the new lines, Alternatives yields "terrace" and "cafe/oven". The first is in _constructedSiteIds, so met becomes true, the inner loop stops, and the entry holds. If only the oven is built, the first alternative fails and the shop "cafe" is asked CheckDependency("oven"), which also satisfies the entry.

The warning needs some care. Today it is logged as soon as an entry names a venue that GetShopById does not find, because such an entry cannot be met. With a choice this is no longer true: "kiosk/till|terrace" on a floor without a kiosk can still be met through the terrace. Warning about each missing venue would fill the log with complaints about a valid setting, since the check runs again whenever the sites are updated. I therefore track whether any alternative is reachable, meaning that it is a plain id or names a venue that is present, and I warn only when none is. The message quotes the whole entry, which is what a designer would search for in the site's settings.

Entries without the separator must give the same answers. For "cafe/oven", Alternatives returns just that one string, so the shop is looked up and asked exactly as before. If the shop is missing, reachable stays false, the same warning text is logged, and the function returns false. For "terrace", the answer is again whether _constructedSiteIds contains it, without a warning. The early return for debug mode and for switched-off construction dependencies stays ahead of the loop.

The split is literal. Spaces around `|` become part of the ids, which fits the exact matching used for ids here. A stray separator, as in "terrace|", produces an empty alternative that is looked up like any other plain id, so it does not make the entry pass as long as no site has an empty id. An existing site id that contains `|` would now be read differently, which is unlikely but worth checking in the authored data.

The scope is the mall's own sites. A venue's sites are toggled in ShopSites.cpp through SitePrerequisitesMet, a separate check that probably does not know the separator, so designers should use it only on sites directly under the mall. The splitting helper goes in the anonymous namespace, since it needs no state from Mall.

Tests should pin down that "terrace|cafe/oven" fails with neither built and passes with either one, and that a second, unmet entry still keeps the site hidden. They should also cover "kiosk/till|terrace" on a floor without a kiosk, which fails until the terrace is built and then passes. A plain entry and a venue entry without the separator should be checked next to these, to hold the present behaviour in place.

@@ -3,7 +3,8 @@
  * decides which unbuilt sites are visible. Start leads to Setup, which registers each shop and
  * site and listens for their completions. Every completion or finished tutorial step ends in
  * UpdateConstructionSites, which tests all unbuilt sites again, so one finished site can reveal
- * the next. The lists hold Refs that may have become null, so each use checks them. The rest looks
+ * the next. A prerequisite entry may offer alternatives, of which one is enough. The lists hold
+ * Refs that may have become null, so each use checks them. The rest looks
  * venues up by id, path or position and passes floor-wide commands on to the shops.
  */
 #include "core/floors/Mall.h"
@@ -50,6 +51,23 @@
 
 // A camera visit is queued for sites revealed after the first seconds of play only.
 constexpr float kRevealVisitAfter = 10.f;
+
+// Stands between the alternatives of one prerequisite entry.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a prerequisite entry in written order; an entry without the separator is its
+// own single alternative. The parts are taken literally, so spaces around the separator count.
+std::vector<std::string> Alternatives(const std::string& entry) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = entry.find(kAlternativeSeparator); end != std::string::npos;
+         end = entry.find(kAlternativeSeparator, start)) {
+        out.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(entry.substr(start));
+    return out;
+}
 
 }  // namespace
 
@@ -147,27 +165,33 @@
     return CheckPrerequisites(site) && CheckTutorialSteps(site);
 }
 
-// An entry is either a plain site id, looked up among this mall's completed sites, or a venue id
-// and a rest joined by a slash. For "cafe/oven" the shop "cafe" is asked CheckDependency("oven").
+// An entry holds one or more alternatives separated by '|', and one that is built is enough. Each
+// is either a plain site id, looked up among this mall's completed sites, or a venue id and a rest
+// joined by a slash. For "cafe/oven" the shop "cafe" is asked CheckDependency("oven").
 // All entries must hold, so a site with none passes. Debug mode, or switched-off construction
 // dependencies, waives the whole check.
 bool Mall::CheckPrerequisites(const MallConstructionSite& site) const {
     GameManager* gm = GameManager::Instance();
     if ((gm && gm->DebugMode()) || !GameManager::UseConstructionDependencies()) return true;
     for (const std::string& entry : site.Prerequisites()) {
-        const size_t slash = entry.find('/');
-        if (slash != std::string::npos) {
-            MallShop* shop = GetShopById(entry.substr(0, slash));
-            if (!shop) {
-                // A prerequisite on a venue the floor does not have can never be met.
-                Log::Warning("[FLOORS] Site " + site.Id() + " needs " + LogExcerpt(entry) + ", but the mall " + _id +
-                             " has no such venue");
-                return false;
+        bool met = false;
+        bool reachable = false;  // some alternative is a plain id or names a venue of this floor
+        for (const std::string& option : Alternatives(entry)) {
+            const size_t slash = option.find('/');
+            if (slash == std::string::npos) {
+                reachable = true;
+                met = _constructedSiteIds.contains(option);
+            } else if (const MallShop* shop = GetShopById(option.substr(0, slash))) {
+                reachable = true;
+                met = shop->CheckDependency(option.substr(slash + 1));
             }
-            if (!shop->CheckDependency(entry.substr(slash + 1))) return false;
-        } else if (!_constructedSiteIds.contains(entry)) {
-            return false;
-        }
+            if (met) break;
+        }
+        // An entry that names only venues the floor does not have can never be met.
+        if (!reachable)
+            Log::Warning("[FLOORS] Site " + site.Id() + " needs " + LogExcerpt(entry) + ", but the mall " + _id +
+                         " has no such venue");
+        if (!met) return false;
     }
     return true;
 }
